WindowMediator picks the windows for an event by its source, but it handles that source badly in two cases. When the source window is already dying while something still holds it, its input goes to every other window as if it were their own. And once an event has been offered to every window, it keeps the last window as its source, so offering a sourceless user event again reaches that window alone. A dying window's input should reach no other window and count as not taken, and a broadcast should leave the event's source as it was.

HandleInput makes one decision from event->source: a non-idle event with a source window goes to that window's own mediator, and anything else is walked over every stacked window. Both faults come from how that one field is read and written. The reading treats a source that has just died like a source that was never set, and the writing leaves behind a source that the poster did not choose.

The reading fault sits in the condition `event && event->source`. The source is a Watch<Interactor>, and its conversion to bool is false from the moment the target's life ends, even while a KeepAlive still holds the memory. A script can release a window while code is running inside it, and an interactor that sees the event earlier can do the same. If the event then arrives here, the condition fails and control falls through to the walk over all windows. The comment just above promises that a dying window is offered nothing more, which is true, but its event is handed to all the others instead.

Take a button press with type 0x1041, which is Down, Button1 and FromWindow, posted by window A while A is held and already released. Under the present lines event->source is false, so window B gets the press with event->source set to B, although the pointer position was measured in A. HandleInput then answers 1. Under the new lines the press is recognised as A's, A is dying, B is offered nothing and the answer is 0.

I choose 0 because this function already answers 0 for a source window that has no mediator of its own, and in both cases nobody took the event. The consequence is that the mediator that offered the event may pass it on to whatever lies below, as it does with any event that is not taken. Answering 1 would hide that, but it would claim that something had handled the press.

To recognise the dying source I use awaitingRelease() on the Watch, which answers the target exactly while its life has ended and its destructor has not finished. I considered testing the FromWindow bit of the type instead. That bit has the value 1, which is also EVENT_DATA_INT, so a user event carrying an integer would look like window input and would stop reaching every window. The Watch has a limit of its own: once the window is fully destroyed, both get() and awaitingRelease() answer null, so such an event still counts as one without a source. Telling those two apart would need something that Watch does not offer.

The writing fault is in the loop, where `event->source = window` is set for each window and never undone. Take a user event of type 0x8010 without a source, and two stacked windows with timeBar above main. The first offer reaches timeBar and then main, and the event ends with main as its source. If the same Event object is offered again, the source test now succeeds and only main gets it. With the source put back, the second offer reaches timeBar and main just like the first. The same holds for an event whose source is an interactor that is no window: it gets that interactor back instead of ending with a window.

For this I copy the Watch before the loop and assign it back after it. A small guard object would also work, but the loop leaves only through `break` or its natural end, so one assignment before `return 1` covers both. Copying the Watch rather than a raw pointer matters, because the original source may die during the walk and must then still read as dead. During the walk each window continues to see itself as the source, which windows rely on for idle events.

Both routes do the same work for one window: hold it, fetch its mediator and offer the event. I put that in one helper, offerToWindow, so that the rule about dying windows also lives in one place. The move has one trap. The KeepAlive now ends when the helper returns, so a window that was released by its own handler may already be deleted by then. The present check `!window->isDying()` after the call would read freed memory, so the loop has to ask the Watch instead, with entry.alive(). The order of the two conditions matters, since the Watch can tell whether the window outlived the offer only when it is asked after it.

The other edge cases keep their answers. A null event is still walked over every window, and the copy and the restore are both skipped for it. An idle event ignores its source when choosing windows, as before, but gets that source back afterwards. A window without a mediator is still passed over in the walk; the only difference is that its pointer is briefly stored as the source. Because the helper names Mortal::KeepAlive outside the class, I include the Mortal header directly rather than rely on another header to bring it in.

Tests should pin down both faults. One holds a window with a KeepAlive, releases it, offers a press with that window as the source, and expects 0 and no call in a second window. Another offers one sourceless user event twice and expects both windows to be called each time, with a null source after each offer. A third gives the event a source that is no window and expects that same interactor afterwards. It is also worth having a window release itself while it handles an idle event, ideally under a memory checker, because that is where the shorter hold would show a mistake.

@@ -6,9 +6,31 @@
 #include "engine/events/Event.h"
 #include "engine/view/ToglWindow.h"
 #include "utilities/DottedAddress.h"
+#include "utilities/Mortal.h"
 
 namespace {
 WindowMediator* theWindowMediator = nullptr;
+
+// The window the event came from, or null when it has no source window. A
+// window whose life has ended while its memory is still held counts too:
+// its event does not become everybody's.
+ToglWindow* sourceWindow(const Event& event) {
+    Interactor* source = event.source.get();
+    if (!source)
+        source = event.source.awaitingRelease();
+    return dynamic_cast<ToglWindow*>(source);
+}
+
+// Offers the event to the window's own stack and answers what that
+// answered; 0 for a dying window and for one without a stack. The window
+// may be gone when this returns.
+int offerToWindow(ToglWindow* window, int type, Event* event) {
+    if (window->isDying())
+        return 0;
+    Mortal::KeepAlive keep(window);
+    InputMediator* own = window->getMediator();
+    return own ? own->HandleInput(type, event) : 0;
+}
 }
 
 WindowMediator::WindowMediator(const std::string& name) : InputMediator(name, 1) {
@@ -52,15 +74,11 @@
     // A script run by a window's handlers may destroy that window (and with
     // it its own mediator) or the one that made this mediator: both stay
     // in memory until the event has been offered, and a dying window is
-    // offered nothing more.
+    // offered nothing more, nor are the others offered its event instead.
     KeepAlive keep(this);
-    if (type != EventCode::Idle && event && event->source) {
-        auto* window = dynamic_cast<ToglWindow*>(event->source.get());
-        if (window) {
-            KeepAlive keepWindow(window);
-            InputMediator* own = window->getMediator();
-            return (own && own->HandleInput(type, event) != 0) ? 1 : 0;
-        }
+    if (type != EventCode::Idle && event) {
+        if (ToglWindow* window = sourceWindow(*event))
+            return offerToWindow(window, type, event) != 0 ? 1 : 0;
     }
 
     // Every window in turn, top down. The stack may change while a window
@@ -71,20 +89,24 @@
         order.emplace_back(entry);
     if (!order.empty())
         order.pop_back();  // the terminal entry is no window
+    // Each window sees itself as the source; the event gets its own source
+    // back at the end, so that offering it again takes the same way.
+    Watch<Interactor> ownSource;
+    if (event)
+        ownSource = event->source;
     for (const Watch<Interactor>& entry : order) {
         if (isDying())
             break;
         auto* window = dynamic_cast<ToglWindow*>(entry.get());
         if (!window || countEntries(window) == 0)
             continue;
-        KeepAlive keepWindow(window);
-        InputMediator* own = window->getMediator();
-        if (!own)
-            continue;
         if (event)
             event->source = window;
-        if (own->HandleInput(type, event) == -1 && !window->isDying())
+        // Ask the watch, not the window: it may have been deleted by now.
+        if (offerToWindow(window, type, event) == -1 && entry.alive())
             InputMediator::remove(window, -1);
     }
+    if (event)
+        event->source = ownSource;
     return 1;
 }
